The tests of the calculation note leave parts of its layout unchecked. They do not cover a note written after the contours are read but before any calculation, or a section with a second full contour. When there is no solution, the torsor lines are not checked. Characteristics that need real rounding to the nearest digit are missing too, as is a stress table that comes purely from the stored stresses. Please cover these cases so that a change of layout or rounding in the note shows up at once. The existing checks must stay as they are.

The note is the document a user prints, so its exact text matters: column positions, rounding and the order of the lines. TexteNdc writes the recorded state and recalculates nothing. A test can therefore put a record into a chosen state and read the text back, without depending on the convergence of a search. The gaps I want to close are states and values that the present cases do not reach.

The first gap is the state between typing and calculating. ChargerContours reads the contours from txtcoo and sets section_ok, but it runs no search. A note taken at that point should list the points and still announce zero iterations. I add a case, ContoursLusSansCalcul, which asserts section_ok first, because the remaining checks mean nothing if the text was not read.

The same case is a good place for a second full contour. The SectionAvecVideEtCalculSansSolution data contains a VIDE marker, but its only PLEIN line comes from the heading. With two full contours, the typed PLEIN must appear as its own line between the two lists of points, in addition to the heading's one. I compare fifteen consecutive lines from index 9. They run from the first PLEIN to the My line, so a lost or doubled separator shifts the comparison and fails it.

The input values are chosen for the formats. The point typed as 10.25 12.5 gives " 10.250  12.500 ", with its "; angle" text kept behind it. The coordinate 1.2346 must print as 1.235, which truncation would turn into 1.234. In the torsor, 8765.432 gives 8765.43, -250.126 gives -250.13 and -0.126 gives -0.13. That last value is small but real, so it must keep its sign. None of these inputs sits on a rounding tie, so the result does not hang on the binary representation of a half.

The second gap is in the case without a solution. Its present checks compare the eleven lines of contour data and then the last four lines of the note, which end on PAS DE SOLUTION. The torsor block between those two slices goes unchecked, so a note that dropped the loads on failure would still pass. The loads are exactly what the reader needs there, since a moment of 500 for an N of 100 is the reason for the failure. The contour slice starts at index 9 and holds eleven lines, so the torsor title is at index 20. I compare four lines from there, with My expected as 500.00.

The third gap concerns the characteristics. The "valeurs negatives" row uses values that become whole numbers after conversion, such as -0.001 giving -10.0, while the row before it rounds to zero. Neither shows that a non-zero value goes to the nearest digit. The new row uses an area of 0.0123456 m², which is 123.456 cm² and must print as 123.5. The two static moments become 1.6 and -1.6, expected as 2 and -2. The inertias become 1.4, 2.6 and -1.4, expected as 1, 3 and -1. Truncation toward zero would give 123.4, 1, -1, 1, 2 and -1, so the row separates the two behaviours. It fits the existing table, and the loop needs no change.

The last gap is the stress table on its own. I could obtain one by running another calculation, but the expected numbers would then depend on the stopping tolerance of the search, and a failure would not say whether the search or the text is at fault. Instead, the ContraintesEnregistrees case reads a triangle, fills ptspos and contraintes by hand, and sets the state to 1. The stresses 0.0004, 1.2346 and 9.8764 must then print as 0.000, 1.235 and 9.876, next to their coordinates.

That case also pins down the closing point. ptspos is a closed polyline whose last point repeats the first, while contraintes has no entry for that last point. Four points and three stresses must therefore give three lines. I compare everything after the stress title up to the end of the note, so a fourth line or any trailing text would fail as well.

I considered putting every format into one large full-text comparison, but a single failure there would bury the cause. Short slices name the part that moved. I also leave out numbers wider than the columns the note normally holds, because I would have to check the intended behaviour before fixing it in a test.

Nothing changes in the program or in the existing expectations. The comment at the top of the file lists what the tests cover, so it has to mention contours read without a calculation and stored stresses. The new cases use only types and functions that the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Note de calcul : le texte complet d'un calcul convergé, celui d'un calcul
-// jamais lancé, les contours pleins et vides, les formats des nombres.
+// jamais lancé, les données de contours lus sans calcul, les contours pleins
+// et vides, les contraintes enregistrées, les formats des nombres.
 #include "calc/UFenetreSansEcran.h"
 #include "calc/UResolution.h"
 
@@ -125,6 +126,31 @@
     EXPECT_EQ(TexteNdc(QStringLiteral("B"), DA), attendu);
 }
 
+// Contours read but never calculated: both full contours are listed, the second one after its own
+// PLEIN marker, and the results still announce no iteration.
+TEST(NoteDeCalcul, ContoursLusSansCalcul)
+{
+    TDonneesAppli DA;
+    DA.InitDA();
+    DA.Data.txtcoo = QStringLiteral("0 0\r\n0 12.5\r\n10.25 12.5 ; angle\r\n10.25 0\r\nPLEIN\r\n"
+                                    "20 0\r\n20 1.2346\r\n21 1.2346\r\n21 0");
+    DA.Data.TN = 8765.432;
+    DA.Data.TMx = -250.126;
+    DA.Data.TMy = -0.126;
+    ChargerContours(DA);
+    ASSERT_TRUE(DA.Data.section_ok);
+    const QStringList l = Lignes(TexteNdc(QStringLiteral("C"), DA));
+    // From the PLEIN line of the heading to the last line of the torsor.
+    EXPECT_EQ(l.mid(9, 15),
+              (QStringList{"PLEIN", "  0.000   0.000 ", "  0.000  12.500 ",
+                           " 10.250  12.500 ; angle", " 10.250   0.000 ", "PLEIN",
+                           " 20.000   0.000 ", " 20.000   1.235 ", " 21.000   1.235 ",
+                           " 21.000   0.000 ", "",
+                           QStringLiteral("Torseur (en kN, kN.m) à l'origine :"),
+                           "   N  =    8765.43", "   Mx =    -250.13", "   My =      -0.13"}));
+    EXPECT_TRUE(l.contains(QStringLiteral("Résultat en 0 itérations")));
+}
+
 // A 2 m square with a 1 m void, loaded with My/N = 5 m, far outside the section, so the search
 // ends without a solution.
 TEST(NoteDeCalcul, SectionAvecVideEtCalculSansSolution)
@@ -150,6 +176,10 @@
                                     "  2.000   2.000 ", "  2.000   0.000 ", "VIDE",
                                     "  0.500   0.500 ", "  0.500   1.500 ", "  1.500   1.500 ",
                                     "  1.500   0.500 ", ""}));
+    // The loads that have no solution are still listed, right after the contours.
+    EXPECT_EQ(l.mid(20, 4),
+              (QStringList{QStringLiteral("Torseur (en kN, kN.m) à l'origine :"),
+                           "   N  =     100.00", "   Mx =       0.00", "   My =     500.00"}));
     // Sans solution, les résultats se réduisent à la ligne d'état : rien de
     // la dernière itération ni d'un calcul d'avant.
     EXPECT_EQ(l.mid(l.size() - 4), (QStringList{"RESULTATS :", "", "PAS DE SOLUTION", ""}));
@@ -201,6 +231,8 @@
          QStringLiteral("Aire = 0.0, Hx = 0, Hy = 0, Jx = 0, Jy = 0, Jxy = 0")},
         {"valeurs negatives", {-0.001, 0, 0, -0.000002, 0.000001, 0.00000002, 0.00000001, -0.00000003},
          QStringLiteral("Aire = -10.0, Hx = -2, Hy = 1, Jx = 2, Jy = 1, Jxy = -3")},
+        {"arrondi au plus proche", {0.0123456, 0, 0, 0.0000016, -0.0000016, 0.000000014, 0.000000026, -0.000000014},
+         QStringLiteral("Aire = 123.5, Hx = 2, Hy = -2, Jx = 1, Jy = 3, Jxy = -1")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -218,4 +250,26 @@
     }
 }
 
+// Stresses set directly with no calculation: the table gives the stored values, one line per
+// vertex of the compressed polyline, and nothing for its closing point.
+TEST(NoteDeCalcul, ContraintesEnregistrees)
+{
+    TDonneesAppli DA;
+    DA.InitDA();
+    DA.Data.txtcoo = QStringLiteral("0 0\r\n0 12.5\r\n10.25 12.5");
+    ChargerContours(DA);
+    ASSERT_EQ(DA.Data.contours.ctrs.size(), 1u);
+    TContour& ctr = DA.Data.contours.ctrs[0];
+    ctr.ptspos = {TV2R(0, 0), TV2R(0, 12.5), TV2R(10.25, 12.5), TV2R(0, 0)};
+    ctr.contraintes = {0.0004, 1.2346, 9.8764};
+    DA.SetResultatCalcul(1);
+    const QString note = TexteNdc(QString(), DA);
+    const qsizetype i = note.indexOf(TitreContraintes);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(note.mid(i + TitreContraintes.size()),
+              QStringLiteral("        0.000          0.000          0.000\r\n"
+                             "        0.000         12.500          1.235\r\n"
+                             "       10.250         12.500          9.876\r\n"));
+}
+
 } // namespace
